While the flight is frozen, the prairie's buoys, blimp and sky stand still, but the lake water and the marker bands around the buoys keep animating, so the scene is only half stopped. Hold those two as well. The billboard film should keep running.

PopulatePrairie clears game.run.freezeFlight, and the comment there says that FlyBlimp, TurnCloud and AnimateBuoy all return early while it is set. UpdatePrairie does not look at the switch: it calls SequenceStep on the marker and on the lake every frame. During a freeze a buoy therefore stops bobbing while the bands around it keep changing, and the lake ripples under a motionless sky.

I test freezeFlight in UpdatePrairie, around the marker and lake steps. Returning early from the whole function would be shorter, but it would also stop StepMastLights, StepTrain and MaybeLaunchRandomPlane, which is more than is wanted here. It would stop the billboard too. Three of the billboard options are ads with a looping sound track, and nothing in UpdatePrairie stops that sound, so a held film would probably drift away from it. The billboard step therefore keeps its single condition, that the option is not 0.

Take ten calls of UpdatePrairie with freezeFlight at 1 and billboard at 2. At present the billboard, the marker and the lake are each stepped ten times. With the new condition the billboard is still stepped ten times, and the marker and the lake are not stepped at all. With freezeFlight at 0, all three get ten steps, as they do today. The marker is also still stepped after the last buoy has stopped it, provided that the flight is not frozen.

A new run needs no extra work, because PopulatePrairie sets freezeFlight back to 0 and so releases both sequences. What still has to be checked is how SequenceStep measures time. If it follows the clock, the lake and the bands may skip some frames when the freeze ends, which should hardly show on short repeating sequences. A test should pin down that the lake and marker frames hold during a freeze and move again after it, and that the billboard advances throughout. The comments on the sequences and on the switch have to describe the new behaviour as well.

@@ -28,7 +28,8 @@
 
 // The prairie's four sequences: LoadPrairie and LoadBuoys fill them, UnloadPrairie frees each and
 // sets it back to null. PopulatePrairie hands `hey` to StartHeyFigure and `marker` to PlaceBuoys,
-// and UpdatePrairie steps the billboard, the marker and the lake every frame.
+// and UpdatePrairie steps the billboard every frame, the marker and the lake every frame in which
+// the flight is not frozen.
 struct Prairie {
     Sequence *hey = nullptr;        // the dancing figure in the town
     // Started at load time by LoadPrairie, not when the world is populated.
@@ -347,7 +348,7 @@
     row.ground = nullptr;
     GV_sur_inq_by_name(row.groundName, &row.ground);
     // Cleared before anything that reads it: FlyBlimp, TurnCloud and AnimateBuoy all return early
-    // while it is set.
+    // while it is set, and UpdatePrairie holds the marker and the lake.
     game.run.freezeFlight = 0;
     AddFarmSoundEvents();
     PlaceFarmAmbush();
@@ -379,11 +380,15 @@
 
 void UpdatePrairie()
 {
-    // The billboard is skipped with option 0. The marker and lake are stepped every frame, the
-    // marker even after the last buoy stops it.
+    // The billboard is skipped with option 0. It runs on while the flight is frozen, because an
+    // ad's sound track is not stopped here and the film has to stay with it.
     if (game.options.billboard != 0) SequenceStep(g_prairie.billboard);
-    SequenceStep(g_prairie.marker);
-    SequenceStep(g_prairie.lake);
+    // The marker and lake stand still in a frozen flight, as the buoys and the sky do. Otherwise
+    // they are stepped every frame, the marker even after the last buoy stops it.
+    if (!game.run.freezeFlight) {
+        SequenceStep(g_prairie.marker);
+        SequenceStep(g_prairie.lake);
+    }
     StepMastLights();
     StepTrain();
     MaybeLaunchRandomPlane();
